The tests for the standard announcement names tie the read and the write of the settings file to a language only loosely. A read finds its own section as the only one in the file, and languages 3, 4, 5 and 7 are checked for their prefix but not for the section that a read or write then uses. Cover both directions for every language in the prefix table, with other languages' sections present on reads. Also cover a single missing key, and check that slots without a usable key keep their names. Existing checks must stay as strict as they are.

The prefix test sets ctx.AnsageLanguage and asks GetAnsageLanguagePrefix for the answer. That settles what the prefix is, but not that ReadAnsagenIni and WriteAnsagenIni follow it. For language 5 the table says "G_", and nothing in that test touches a settings file. A read that built its section name in some other way for language 5 would pass it unnoticed.

The read test has the opposite weakness. It writes one section, [E_Ansagen], sets language 2 and expects E_Ansage0 to E_Ansage15. Since no other section is in the file, the test cannot tell a read that takes exactly its own section from one that falls back to another language's section when a key is absent. A user who switches the announcement language would meet that difference as wrong recordings, without any message.

The remedy for reads is a file that holds all four sections, each with the sixteen keys and names that carry the section's prefix. Slot 7 then has to read "G_Ansage7" for language 5 and "I_Ansage7" for language 3. With the present single-section file, language 2 gives "E_Ansage7" and the other languages are never asked. With the four sections, a read that went to the Italian-style prefix for language 5 would put "I_Ansage7" in the slot and fail the comparison.

The languages and their prefixes already stand in a table, but it is local to the prefix test. I move it to the top of the file so that the prefix test, the read test and the write test all run over the same seven entries. Copying the table would let the expectations drift apart. The comment on it says that the two prefixes differ from language 3 on, yet language 4 has "I_" for both, so the moved comment names 3, 5 and 7 instead.

In a loop over languages the previous round's names are a trap. Languages 3 and 4 share "I_", so after language 3 the slots would already hold what language 4 should bring, and a read that did nothing would pass. I therefore fill every slot with an old name before each read. Slot 7 goes from "alt 7" to "I_Ansage7" in both rounds, and a silent failure shows.

For writes I need a file that only the write under test has touched. Writing all languages into one file would make the test depend on how earlier sections survive later writes, which is a separate question that I do not want to settle here. UseBasePath points the context at another base path inside the test folder, so each language gets a settings file of its own. The language file is not needed there, because a write followed by a complete read has nothing to report.

After each write the test looks for all four section headers and expects exactly the one of the language. For language 7 that means "[G_Ansagen]" is in the file and "[F_Ansagen]", "[E_Ansagen]" and "[I_Ansagen]" are not. Then it overwrites the slots and reads them back. This second half matters because a header alone would not show that the names under it are usable for the same language.

The single missing key is a case of its own. The existing test without a settings file has every key absent, so it says nothing about what happens to the good keys next to a bad one. The length test does have one good name, but fourteen absent keys come with it. I want fifteen good keys and one gap, where the expected result is one box, fifteen new names and one old one.

I make that case stricter by putting a complete [G_Ansagen] section in front of an [E_Ansagen] section that lacks the key of slot 7. With language 2, slot 7 has to stay "alt 7". If the read borrowed the missing key from the German section it would become "G_Ansage7", and the expected box would probably not appear either. All other slots must read "E_Ansage" followed by their number.

I keep this to one read with one expected box. ProgramContext has a FirstTime facility for telling a problem once per run, and I would have to check whether this message goes through it before expecting the box repeatedly from the same context. One box per test holds either way, and the fixture gives each test its own context.

The existing tests that leave slots alone check too few of them. The one without a settings file sets slot 4 to "Eigene" and looks at slots 4 and 0 only, so a read that cleared slot 9 would pass. I fill slots 1 to 15 with numbered names and keep slot 0 empty, so that "Eigene 9" is checked like the rest and the check for the empty slot remains. The length test gets the same treatment: slots 2 to 15 start as "alt 2" to "alt 15" and must still hold those names, while the checks for the 49-character name and for "bleibt" stay as they are.

The test with the empty message text has no check on the slots at all; it relies on an unexpected box failing the test. An empty text should silence the box and change nothing else, so I fill the slots before quiet reads and compare them afterwards. This is cheap and closes off a read that treats the silent case differently.

All of this needs the same three steps: build a section, fill sixteen slots, compare sixteen slots. I put them in the fixture as small helpers, because the loops would otherwise be repeated in nearly every test. The section builder and the comparison each accept one slot to leave out, which serves the missing key and the empty slot. Numbered names are essential here, since a key bound to the wrong slot would be invisible with one common text. The round-trip test uses the fill helper too, and "Grüße 1" still lands in slot 1 as before.

A failing comparison has to say where it failed. The helper prints the slot number as the present loops do, and the loops over languages add a trace with the language number, since slot 7 alone would not identify the round. I do not turn the language cases into parameterised tests: how the fixture names its folder for such tests would have to be checked first, and a loop with a trace gives the same information.

@@ -20,6 +20,19 @@
                                "AnsIDX_Error",   "AnsIDX_Open",  "AnsIDX_Close",   "AnsIDX_FS_Schalt",
                                "AnsIDX_FS_Port", "AnsIDX_FS_Nb", "AnsIDX_FS_PDis", "AnsIDX_FS_PSts"};
 
+// Every prefix an announcement section can have.
+const char* const kPrefixes[4] = {"G_", "F_", "E_", "I_"};
+
+struct LanguageCase {
+    std::uint32_t lang;
+    const char* program;
+    const char* ansage;
+};
+// The two prefixes differ for languages 3, 5 and 7: 3 has one for announcements but none for the
+// program. For 5 and 7 the program prefix is empty, while the announcements fall back to G_.
+const LanguageCase kLanguages[] = {{0, "G_", "G_"}, {1, "F_", "F_"}, {2, "E_", "E_"}, {3, "", "I_"},
+                                   {4, "I_", "I_"}, {5, "", "G_"},   {7, "", "G_"}};
+
 class GlobalfktAnsageIndex : public CoreTest {
 protected:
     GlobalfktAnsageIndex() {
@@ -28,28 +41,71 @@
     }
     std::string Slot(int i) { return rtl::FromRecordText(doc.CfgData.AnsageName[i].Name); }
     void SetSlot(int i, const std::string& v) { rtl::ToRecordText(doc.CfgData.AnsageName[i].Name, v); }
+    // The section of a prefix, where the key of slot 3 names "E_Ansage3" for the prefix E_. The key
+    // of the slot `without` is left out.
+    static std::string Section(const std::string& prefix, int without = -1) {
+        std::string ini = "[" + prefix + "Ansagen]\r\n";
+        for (int i = 0; i < 16; ++i)
+            if (i != without) ini += std::string(kKeys[i]) + "=" + prefix + "Ansage" + std::to_string(i) + "\r\n";
+        return ini;
+    }
+    // Each slot gets the text followed by its number, so that no two slots are alike.
+    void FillSlots(const std::string& text) {
+        for (int i = 0; i < 16; ++i)
+            SetSlot(i, text + std::to_string(i));
+    }
+    // The slots hold what FillSlots would give them; the slot `except` is not looked at.
+    void ExpectSlots(const std::string& text, int except = -1) {
+        for (int i = 0; i < 16; ++i)
+            if (i != except) {
+                EXPECT_EQ(Slot(i), text + std::to_string(i)) << i;
+            }
+    }
     std::unique_ptr<Global_Fkt> g;
 };
 
 TEST_F(GlobalfktAnsageIndex, AllSixteenKeysRead) {
-    std::string ini = "[E_Ansagen]\r\n";
-    for (int i = 0; i < 16; ++i)
-        ini += std::string(kKeys[i]) + "=E_Ansage" + std::to_string(i) + "\r\n";
-    WriteFile(SettingsFile(), ini);
+    WriteFile(SettingsFile(), Section("E_"));
     ctx.AnsageLanguage = 2;
     g->ReadAnsagenIni(); // no box
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Slot(i), "E_Ansage" + std::to_string(i)) << i;
+    ExpectSlots("E_Ansage");
+}
+
+// All four sections are complete, so a read from the wrong one would show no box, only its names.
+TEST_F(GlobalfktAnsageIndex, ReadTakesTheSectionOfTheLanguage) {
+    std::string ini;
+    for (const char* prefix : kPrefixes)
+        ini += Section(prefix);
+    WriteFile(SettingsFile(), ini);
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(c.lang));
+        FillSlots("alt "); // 3 and 4 share a section: the names of the last round must not stay
+        ctx.AnsageLanguage = c.lang;
+        g->ReadAnsagenIni(); // no box
+        ExpectSlots(std::string(c.ansage) + "Ansage");
+    }
+}
+
+// The key that [E_Ansagen] lacks is in [G_Ansagen], which must not stand in for it.
+TEST_F(GlobalfktAnsageIndex, OneMissingKeyKeepsItsSlotAndWarns) {
+    WriteFile(SettingsFile(), Section("G_") + Section("E_", 7));
+    FillSlots("alt ");
+    ctx.AnsageLanguage = 2;
+    dialogs.ExpectBox("Standardansagen fehlen");
+    g->ReadAnsagenIni();
+    ExpectSlots("E_Ansage", 7);
+    EXPECT_EQ(Slot(7), "alt 7");
 }
 
 // No settings file is written here, so all sixteen keys are missing, yet one box is expected and
 // not sixteen.
 TEST_F(GlobalfktAnsageIndex, MissingSectionKeepsSlotsAndWarnsOnce) {
-    SetSlot(4, "Eigene");
+    FillSlots("Eigene ");
+    SetSlot(0, "");
     ctx.AnsageLanguage = 1;
     dialogs.ExpectBox("Standardansagen fehlen");
     g->ReadAnsagenIni();
-    EXPECT_EQ(Slot(4), "Eigene");
+    ExpectSlots("Eigene ", 0);
     EXPECT_EQ(Slot(0), "");
 }
 
@@ -57,8 +113,7 @@
     ctx.AnsageLanguage = 0;
     // Each slot gets its own text, so a key bound to the wrong slot would show. The umlauts also
     // test the change of code page in both directions.
-    for (int i = 0; i < 16; ++i)
-        SetSlot(i, "Grüße " + std::to_string(i));
+    FillSlots("Grüße ");
     SetSlot(13, "Nachbar");
     SetSlot(2, "-----");
     SetSlot(5, "");
@@ -85,16 +140,37 @@
     }
 }
 
+// Each language writes to a settings file of its own, so the sections in it come from that write.
+TEST_F(GlobalfktAnsageIndex, WriteUsesTheSectionOfTheLanguage) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(c.lang));
+        UseBasePath("Sprache" + std::to_string(c.lang));
+        ctx.AnsageLanguage = c.lang;
+        FillSlots("Neu ");
+        g->WriteAnsagenIni();
+        const std::string file = ReadFile(SettingsFile());
+        for (const std::string prefix : kPrefixes)
+            EXPECT_EQ(file.find("[" + prefix + "Ansagen]") != std::string::npos, prefix == c.ansage) << prefix;
+
+        FillSlots("alt ");
+        g->ReadAnsagenIni(); // no box
+        ExpectSlots("Neu ");
+    }
+}
+
 TEST_F(GlobalfktAnsageIndex, NameTooLongForTheSlotIsRefused) {
     // A slot takes 49 characters, so the first name just fits and the second is one too long. The
     // other fourteen keys are missing, and the single box stands for them as well.
     WriteFile(SettingsFile(), "[G_Ansagen]\r\nAnsIDX_M1_Fs=" + std::string(49, 'y') +
                                   "\r\nAnsIDX_Dev=" + std::string(50, 'x') + "\r\n");
+    FillSlots("alt ");
     SetSlot(1, "bleibt");
     dialogs.ExpectBox("Standardansagen fehlen");
     g->ReadAnsagenIni();
     EXPECT_EQ(Slot(0), std::string(49, 'y'));
     EXPECT_EQ(Slot(1), "bleibt"); // cut to 49 characters it would name another recording
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(Slot(i), "alt " + std::to_string(i)) << i;
 }
 
 // No key is on disk, which otherwise calls for the warning. quiet is built after the language file
@@ -102,20 +178,13 @@
 TEST_F(GlobalfktAnsageIndex, NoMessageWhenItsTextIsEmpty) {
     WriteFile(LanguageFile(), "[Allg]\r\nMsgAnsagenIniError=\r\n");
     Global_Fkt quiet{doc, ctx};
+    FillSlots("alt ");
     quiet.ReadAnsagenIni(); // an unexpected box would fail the test
+    ExpectSlots("alt ");
 }
 
 TEST_F(GlobalfktAnsageIndex, LanguagePrefixes) {
-    struct Case {
-        std::uint32_t lang;
-        const char* program;
-        const char* ansage;
-    };
-    // The two prefixes differ from language 3 on: it has one for announcements but none for the
-    // program. For 5 and 7 the program prefix is empty, while the announcements fall back to G_.
-    const Case cases[] = {{0, "G_", "G_"}, {1, "F_", "F_"}, {2, "E_", "E_"}, {3, "", "I_"},
-                          {4, "I_", "I_"}, {5, "", "G_"},   {7, "", "G_"}};
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
         ctx.Language = c.lang;
         ctx.AnsageLanguage = c.lang;
         EXPECT_EQ(gf.GetLanguagePrefix(), c.program) << c.lang;
